Which tags count as characters, which as ground and which as the player is not stated in one place in the projectile code. "Player" and "Zemlya" are each written twice, and the search for a gun's shooter treats anything that stops a bullet as a character unless it is that one ground tag. A second kind of ground would therefore silently become a shooter. State each tag's meaning once, and have bullet stopping, shooter lookup and both contact handlers follow it, including the rule that a round ignores its own shooter. Results for today's tags must not change.

The tag knowledge in this code starts from kBulletStoppers, a flat list of nine names. The list answers one question, whether a tag stops a Bullet, but the rules built on it need finer answers: whether the tag belongs to a character that can fire, whether it is the ground, and whether it is the player. ProjectileTags fills that gap by interning "Player" and "Zemlya" a second time, as separate members beside the stoppers array. Nothing ties those two literals to the entries in the list.

The weakest consequence is in shooterOf. It walks up from the gun and returns the first object whose tag is not ground and for which stopsBullet is true. That defines a character by subtraction: whatever stops a bullet, minus one known exception. The definition holds today only because "Zemlya" is the single entry in the list that is not a character.

A concrete case shows how this breaks. Suppose someone adds a tag "Rock" to kBulletStoppers so that rounds stop on rocks, and a gun hangs under a "Rock" object that itself hangs under a "Military" one. With the present lines, the id of "Rock" differs from ground and stopsBullet returns true, so shooterOf returns the rock. The round is then marked as the rock's own, and firedBy no longer recognises the soldier as the shooter. Nothing in the list warns the author about this.

I therefore want each tag to carry its meaning in the row that names it. The table becomes pairs of a tag and a TagRole, where the role is Character, Player or Ground, and Prop is the answer for a tag without a row. In the example, the author has to write a role beside "Rock". With Ground, the tag stops bullets, shooterOf passes over it, and the soldier is returned.

A smaller remedy would be a second list holding only the ground tags, with shooterOf testing against that list. It would fix the "Rock" case, but every ground tag would then have to appear in two lists, which is the same duplication in another form. Another option is to let the two lists be disjoint, characters in one and ground in the other, and have stopsBullet search both. That works, but the player would still need a literal of its own. One table with roles answers all of these questions from the same row.

ProjectileTags stays as the place where ids are interned once, because comparing ids is cheaper than comparing strings on every contact. Its array now runs parallel to the table, so the index of a matching id is also the index of its role. The rows keep the order of the present list, and interning happens in that order, so these tags are interned in the same sequence as now. The extra intern calls for "Player" and "Zemlya" only looked up tags that the loop had just interned, so dropping them creates no different ids.

The player member remains, since code that searches a scene for the player probably wants an id and not a role. It is now filled from the row whose role is Player. That makes the table responsible for having exactly one such row: with none the member would stay zero, and with two the later row would win. Both would be quiet failures, so I check the count with a static_assert. This uses std::count_if, which is constexpr in C++20 and needs the algorithm header.

Both contact handlers combine the same two facts in their own way. Bullet::onTriggerEnter asks firedBy first and then stopsBullet on the tag. EnemyBullet::onTriggerEnter compares the tag with the player id first and then asks firedBy. A change to the rule that a round ignores its own shooter would have to be made in both, so I move that combination into contactRole. It returns the touched object's role, or Prop when the touched object is the shooter or a part of it.

The order inside contactRole is deliberate. It reads the role first and calls firedBy only when the role is something other than Prop. For a Bullet that touches an untagged crate, the present code fetches the Projectile component and may walk the crate's parents before it finds that the tag does not matter. The new order finds Prop at once and stops. The result is identical, because both questions only read state and the round flies on whenever either of them says so.

Here are two contacts in full. A Bullet whose shooter is a "Bandit" touches that same object: today firedBy returns true and the handler returns early, and under the new lines the role is Character, firedBy is true, contactRole gives Prop and DestroyBullet is not called. The same Bullet touches an object tagged "Zemlya" that is outside its shooter: today firedBy is false and stopsBullet is true, so it is destroyed, and under the new lines the role is Ground, which also destroys it.

For an EnemyBullet, only the Player role passes the first test. A "Merc" gives Character and the handler returns, just as the comparison with the player id makes it do now. A player hit by a round of their own gives Prop and also returns, so no health is taken, which matches the present second check. The lines after that, which look up the health component, do not need to change.

firedByPlayer and firedBy open with the same two lines, which fetch the Projectile component and read its shooter. I put those into markedShooter, which returns null for an object that is not a projectile or whose shooter is unset. Both functions keep their null checks, so each still answers false in those cases. firedByPlayer compares the role with Player, which is equivalent to comparing ids because the static_assert allows only one player row.

The public signatures stay as they are. Soldier and mutant code relies on firedByPlayer, player and hit area code relies on firedBy, and the guns call markShooter, so these functions must give the same answers as before. Both overloads of stopsBullet also stay: the one taking a name searches the table's names and the one taking an id searches the interned ids. An unknown name and an unknown id both come back as Prop, and therefore as false.

Tests should pin down the meanings that used to be implicit. For each of the nine tags, stopsBullet should be true by name and by id, and it should be false for "Untagged". A gun under a "Zemlya" object under a "Military" object should have the "Military" object as its shooter, and a gun with only "Zemlya" above it should have none. I would also check that a Bullet survives touching its own shooter and a tagged child of that shooter, but is removed by another character, and that an EnemyBullet lowers Healthfill only on contact with a player who did not fire it.

@@ -1,5 +1,6 @@
 #include "weapons/projectile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,25 +18,86 @@
 
 namespace {
 
-constexpr std::string_view kBulletStoppers[] = {"Military", "CS",     "Bandit", "Freedom", "Duty",
-                                                 "Merc",     "Player", "Zemlya", "Mutant"};
-
-// The tag ids the rules below compare with, interned once.
+// What an object's tag makes of it for the projectile rules. An object whose tag has no row in
+// the table below is a Prop: rounds fly through it, and it is nobody's shooter.
+enum class TagRole : unsigned char {
+    Prop,
+    Ground,     // stops a Bullet, fires nothing
+    Character,  // stops a Bullet and may be the shooter of one
+    Player,     // a character, and the one that enemy projectiles hurt
+};
+
+struct TagRoleRow {
+    std::string_view tag;
+    TagRole role;
+};
+
+// The one place that says what each tag means here: the rules below ask for roles.
+constexpr TagRoleRow kTagRoles[] = {
+    {"Military", TagRole::Character},
+    {"CS", TagRole::Character},
+    {"Bandit", TagRole::Character},
+    {"Freedom", TagRole::Character},
+    {"Duty", TagRole::Character},
+    {"Merc", TagRole::Character},
+    {"Player", TagRole::Player},
+    {"Zemlya", TagRole::Ground},
+    {"Mutant", TagRole::Character},
+};
+
+// ProjectileTags::player is the id of the player's row, so there must be one and no second.
+static_assert(std::count_if(std::begin(kTagRoles), std::end(kTagRoles),
+                            [](const TagRoleRow& r) { return r.role == TagRole::Player; }) == 1,
+              "exactly one tag has the player's role");
+
+// The tag ids of the rows above, in the same order, interned once.
 struct ProjectileTags {
-    std::array<int, std::size(kBulletStoppers)> stoppers;
-    int player, ground;
+    std::array<int, std::size(kTagRoles)> ids;
+    int player;
     static const ProjectileTags& get() {
         static const ProjectileTags tags = [] {
             TagTable& t = TagTable::instance();
             ProjectileTags out{};
-            for (size_t i = 0; i < out.stoppers.size(); ++i) out.stoppers[i] = t.intern(kBulletStoppers[i]);
-            out.player = t.intern("Player");
-            out.ground = t.intern("Zemlya");
+            for (size_t i = 0; i < out.ids.size(); ++i) {
+                out.ids[i] = t.intern(kTagRoles[i].tag);
+                if (kTagRoles[i].role == TagRole::Player) out.player = out.ids[i];
+            }
             return out;
         }();
         return tags;
     }
 };
+
+TagRole roleOf(std::string_view tag) {
+    for (const TagRoleRow& r : kTagRoles)
+        if (r.tag == tag) return r.role;
+    return TagRole::Prop;
+}
+
+TagRole roleOf(int tagId) {
+    const auto& ids = ProjectileTags::get().ids;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == tagId) return kTagRoles[i].role;
+    return TagRole::Prop;
+}
+
+constexpr bool stopsRound(TagRole r) { return r != TagRole::Prop; }
+constexpr bool isCharacter(TagRole r) { return r == TagRole::Character || r == TagRole::Player; }
+
+// The shooter a projectile was marked with. Null for an unmarked one, for one whose shooter is
+// gone and for anything that is not a projectile.
+const GameObject* markedShooter(const GameObject& projectile) {
+    const auto* p = projectile.getComponent<Projectile>();
+    return p ? p->shooter.get() : nullptr;
+}
+
+// What `touched` is to a projectile that meets it: the role of its tag, or Prop (the projectile
+// flies on) when it is the projectile's own shooter or a part of it.
+TagRole contactRole(const GameObject& projectile, const GameObject& touched) {
+    const TagRole role = roleOf(touched.tagId());
+    if (role == TagRole::Prop || firedBy(projectile, touched)) return TagRole::Prop;
+    return role;
+}
 
 struct NoRefs : reflect::RefContext {
     GameObject* object(std::string_view) override { return nullptr; }
@@ -59,21 +121,16 @@
 };
 
 bool stopsBullet(std::string_view tag) {
-    for (std::string_view t : kBulletStoppers)
-        if (t == tag) return true;
-    return false;
+    return stopsRound(roleOf(tag));
 }
 
 bool stopsBullet(int tagId) {
-    for (int t : ProjectileTags::get().stoppers)
-        if (t == tagId) return true;
-    return false;
+    return stopsRound(roleOf(tagId));
 }
 
 GameObject* shooterOf(GameObject& gun) {
-    const int ground = ProjectileTags::get().ground;
     for (GameObject* o = &gun; o; o = o->parent())
-        if (o->tagId() != ground && stopsBullet(o->tagId())) return o;
+        if (isCharacter(roleOf(o->tagId()))) return o;
     return nullptr;
 }
 
@@ -83,14 +140,12 @@
 }
 
 bool firedByPlayer(const GameObject& projectile) {
-    const auto* p = projectile.getComponent<Projectile>();
-    const GameObject* own = p ? p->shooter.get() : nullptr;
-    return own && own->tagId() == ProjectileTags::get().player;
+    const GameObject* own = markedShooter(projectile);
+    return own && roleOf(own->tagId()) == TagRole::Player;
 }
 
 bool firedBy(const GameObject& projectile, const GameObject& touched) {
-    const auto* p = projectile.getComponent<Projectile>();
-    const GameObject* own = p ? p->shooter.get() : nullptr;
+    const GameObject* own = markedShooter(projectile);
     if (!own) return false;
     for (const GameObject* o = &touched; o; o = o->parent())
         if (o == own) return true;
@@ -145,13 +200,11 @@
 void Projectile::DestroyBullet() { scene().destroy(&gameObject()); }
 
 void Bullet::onTriggerEnter(Collider& other) {
-    if (firedBy(gameObject(), other.gameObject())) return;
-    if (stopsBullet(other.gameObject().tagId())) DestroyBullet();
+    if (stopsRound(contactRole(gameObject(), other.gameObject()))) DestroyBullet();
 }
 
 void EnemyBullet::onTriggerEnter(Collider& other) {
-    if (other.gameObject().tagId() != ProjectileTags::get().player) return;
-    if (firedBy(gameObject(), other.gameObject())) return;
+    if (contactRole(gameObject(), other.gameObject()) != TagRole::Player) return;
     Component* hp = playerHealth(other);
     const reflect::FieldInfo* f = hp && hp->type() ? hp->type()->field("Healthfill") : nullptr;
     if (!f) return;
